The test cases for the step counter client lean on each other: the first one must find no daemon and leaves it running for the rest, and the last one leaves counting switched off. A single case therefore cannot be run by name, and one that changes the diary or the settings spoils whatever follows. Every case should begin with the same home, diary, empty log and running daemon, and leave no daemon behind, even after a failure. With that in place, also cover a daemon returning from an outage with different numbers, and counting being switched on again.

The comment above TestSchrittzaehler states the problem itself: the slots run in declaration order and share one daemon, the first test needs that daemon absent and leaves it running, and the last one leaves counting switched off in the settings. These are three hidden preconditions between functions that look independent. None of them is enforced by code. They hold only as long as nobody reorders, inserts or selects test functions.

Qt Test lets a developer name a single function on the command line, which is the natural thing to do when one case fails. Suppose I run only keinZweiterAufruf today. initTestCase writes the diary and starts dbus-monitor, but the daemon is started by unerreichbarDannErreichbar, which is not selected. The client then has nobody to talk to, so the case can only fail, and that failure says nothing about Schrittzaehler.

The log has the same weakness. The comment on protokoll warns that a test which counts lines must know what earlier tests left in it. unerreichbarDannErreichbar waits until protokoll.size() is exactly 1, which works because it comes first. If another function left one outage line behind, the first line of this test would make the size 2, and a condition that should describe a single outage would depend on its neighbours.

The diary is written once, in initTestCase, with 6012 steps for yesterday and 4321 for today. The comment on heim explains that a restarted daemon should report 4321 again. Because that value is shared by the whole run, no function can safely write other numbers. This is more than an inconvenience: a client that held on to its old status after an outage would look correct whenever the daemon comes back with the same diary.

Qt Test already has the right place for this, namely the init and cleanup slots that it calls around each test function. I let init empty the home directory, write the standard diary, clear protokoll and start the daemon. cleanup ends the daemon. The monitor stays in initTestCase and cleanupTestCase, because it only listens to the bus and carries no state that the client or the daemon could see.

An alternative is to have each function call daemonStarten itself. That repeats the same first line in most functions and is easily forgotten in the next one. Only unerreichbarDannErreichbar wants the daemon absent, so I make that the explicit exception: it calls daemonBeenden before it constructs its Schrittzaehler. The price is one daemon start that is ended at once, which I accept for a uniform starting point.

For the home directory I keep the one QTemporaryDir and empty it, instead of deleting only the settings file. The daemon may keep other files in its home, and a list of files to delete would have to follow it. removeRecursively deletes the directory itself as well, so mkpath creates it again under the same path, and the existing uses of heim stay valid. One trap is that an invalid QTemporaryDir has an empty path, and QDir treats an empty path as the current directory. init therefore checks heim.isValid() before it deletes anything.

cleanup has to cope with tests that end early. A failed QCOMPARE returns from the function at once, so a test that halts the daemon with SIGSTOP may never reach its SIGCONT. A halted process does not act on SIGTERM, and daemonBeenden would wait its full 10000 ms and then fail. I send SIGCONT first, which does no harm to a process that is already running.

If the daemon still does not end, the QVERIFY in daemonBeenden reports the failure, but it only returns from that helper. cleanup then looks at the state once more and kills the process if necessary. That keeps the failure visible and still gives the next function a QProcess it can start again. Today cleanupTestCase makes a single attempt at the very end of the run.

Since the standard diary is now written in one place and varied in another, I put it into a small helper, tagebuchMitHeute, which takes the count for today. Yesterday stays at 6012. The date is read on each call, so a run that passes midnight no longer works with a diary dated from the start of the whole run. A function that is itself running at midnight remains exposed, as before.

The first case this makes possible is neuerStandNachAusfall. The client connects and sees 4321, the daemon ends, and the diary is rewritten with 5150 for today. While the daemon is away, erreichbar is false and schritteHeute must still be 4321. After the restart it must be 5150, with two days under tage. With the present single diary the value after the restart would be 4321 again, which a stale status also satisfies. I write the new diary only after the old process has gone, in case it saves its own numbers on exit.

This case also counts geaendert. The header gives stand and erreichbar the same notify signal, so a return with new numbers changes two properties in one answer. I expect two emissions in total: one when the client becomes unreachable and one when it returns. unerreichbarDannErreichbar already expects a single geaendert when the first status arrives together with reachability, so the same rule should apply here.

The second addition belongs at the end of setAktivUndNeuladen. After setAktiv(true) the count of Stand calls is 2 and the settings still say that counting is off. I now write zaehlen as true, call neuladen and wait until quelle is no longer "aus". The exact new value probably depends on which sensor the daemon finds, so I do not pin it. I do check that the client is reachable, that the hint about switched-off counting is gone, and that the number of Neuladen calls is 2, since the mitgehoert count runs on from the first one.

For that last wait I use qWaitFor with 6000 ms rather than one geaendert.wait. neuladen asks for the status 500 ms later, and if the daemon needs a moment longer to settle, the next four-second poll still falls within the limit. The existing checks stay as strict as they are. What remains is to correct the comments on the class, on protokoll and on heim, because they describe the shared order that no longer exists.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Filled by the message handler and shared by the whole run, so a test that counts lines must know
-// what earlier tests left in it.
+// Filled by the message handler and emptied by init, so each test function sees only the lines
+// that it caused itself.
 QStringList protokoll;
 
 // Replaces the Qt message handler: collects only the lines starting with "schritte: " and still
@@ -29,14 +29,15 @@
 
 } // namespace
 
-// The slots run in the order they are declared and share one daemon. The first test needs it
-// absent and leaves it running for the others; the last one leaves counting switched off in the
-// settings.
+// Every test function begins with the same home, the same diary, an empty log and a running
+// daemon, and ends without a daemon. So each one can be run alone by its name, and none has to
+// tidy up the diary or the settings for the next. Only the dbus-monitor lasts for the whole run.
 class TestSchrittzaehler : public QObject {
     Q_OBJECT
 
 private:
-    // Outlives daemon restarts, so a restarted daemon finds the same diary and reports 4321 again.
+    // Outlives daemon restarts within a test, so a restarted daemon finds the same diary and
+    // reports 4321 again. init empties it before the next test.
     QTemporaryDir heim;
     QProcess daemon;
     QProcess monitor;
@@ -64,6 +65,12 @@
         daemon.terminate();
         // The process must be gone before daemonStarten uses the same QProcess again.
         QVERIFY(daemon.waitForFinished(10000));
+    }
+
+    // Yesterday always has 6012 steps; a running daemon need not notice the new file.
+    void tagebuchMitHeute(int schritte) {
+        const QDate heute = QDate::currentDate();
+        QVERIFY(tagebuchSchreiben(heim.path(), {{heute.addDays(-1), 6012}, {heute, schritte}}));
     }
 
     // An empty stand gives an empty object, whose numbers read as 0.
@@ -85,8 +92,6 @@
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
             QSKIP("braucht einen eigenen Sitzungsbus (dbus-run-session)");
         qInstallMessageHandler(protokollieren);
-        const QDate heute = QDate::currentDate();
-        QVERIFY(tagebuchSchreiben(heim.path(), {{heute.addDays(-1), 6012}, {heute, 4321}}));
         monitor.start("dbus-monitor",
                       {"--session", "type='method_call',interface='" GHP_SCHRITTE_NAME "'"});
         // The first output shows that the monitor is running, before any call has to be counted.
@@ -94,14 +99,41 @@
     }
 
     void cleanupTestCase() {
-        if (daemon.state() != QProcess::NotRunning) daemonBeenden();
         monitor.kill();
         monitor.waitForFinished();
+    }
+
+    // Runs before each test function.
+    void init() {
+        // An invalid QTemporaryDir has an empty path, which QDir takes for the current directory.
+        QVERIFY(heim.isValid());
+        // Everything goes, settings included, whatever the previous daemon has stored there.
+        QVERIFY(QDir(heim.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(heim.path()));
+        tagebuchMitHeute(4321);
+        protokoll.clear();
+        daemonStarten();
+    }
+
+    // Runs after each test function, also after a failed one.
+    void cleanup() {
+        if (daemon.state() == QProcess::NotRunning) return;
+        // A test that fails between SIGSTOP and SIGCONT leaves the daemon halted, and a halted
+        // process does not act on SIGTERM. For a running one SIGCONT changes nothing.
+        ::kill(daemon.processId(), SIGCONT);
+        daemonBeenden();
+        // daemonBeenden has reported the failure already; the next test still needs a free QProcess.
+        if (daemon.state() != QProcess::NotRunning) {
+            daemon.kill();
+            daemon.waitForFinished();
+        }
     }
 
     // No daemon: one log line, nothing known. The daemon starts: the next four-second
     // poll brings its status with one geaendert.
     void unerreichbarDannErreichbar() {
+        // The only test that begins without the daemon that init has started.
+        daemonBeenden();
         Schrittzaehler z;
         QSignalSpy geaendert(&z, &Schrittzaehler::geaendert);
         QVERIFY(QTest::qWaitFor([] { return protokoll.size() == 1; }, 5000));
@@ -151,6 +183,36 @@
         QCOMPARE(geaendert.count(), 4);
     }
 
+    // The status kept over an outage gives way to the new numbers of the returning daemon.
+    void neuerStandNachAusfall() {
+        Schrittzaehler z;
+        QVERIFY(QTest::qWaitFor([&] { return z.erreichbar(); }, 5000));
+        QCOMPARE(status(z).value("schritteHeute").toInt(), 4321);
+        QSignalSpy geaendert(&z, &Schrittzaehler::geaendert);
+        daemonBeenden();
+        // Only now, so that nothing the old daemon saves on exit can overwrite it.
+        tagebuchMitHeute(5150);
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                z.aktualisieren();
+                return !z.erreichbar();
+            },
+            5000));
+        QCOMPARE(status(z).value("schritteHeute").toInt(), 4321);
+
+        daemonStarten();
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                z.aktualisieren();
+                return z.erreichbar();
+            },
+            5000));
+        QCOMPARE(status(z).value("schritteHeute").toInt(), 5150);
+        QCOMPARE(status(z).value("tage").toObject().size(), 2);
+        // One change to unreachable, and one back that brings the new numbers along.
+        QCOMPARE(geaendert.count(), 2);
+    }
+
     // While the daemon does not answer, neither polls nor aktualisieren send a second call.
     void keinZweiterAufruf() {
         Schrittzaehler z;
@@ -202,6 +264,17 @@
         QCOMPARE(aktiv.count(), 2);
         // Switching on fetches at once: the count rises from 1 to 2 without waiting for a poll.
         QCOMPARE(aufrufe("Stand"), 2);
+
+        // Counting is switched on again: the daemon leaves "aus", and its hint goes too.
+        dateiSchreiben(".config/gassenhupf/einstellungen.json", "{\"zaehlen\":true}");
+        z.neuladen();
+        // Long enough for the fetch after neuladen and one more four-second poll.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return status(z).value("quelle").toString() != QStringLiteral("aus"); }, 6000));
+        QVERIFY(z.erreichbar());
+        QVERIFY(status(z).value("hinweis").toString() !=
+                QStringLiteral("Zählen ist ausgeschaltet."));
+        QCOMPARE(aufrufe("Neuladen"), 2);
     }
 };
 
